BitBltMasked and LayMaskedFrame promise the same pixels as the separate BitBlt calls they replace. That does not hold when the bitmaps passed in overlap in memory. Composing a canvas over itself through a mask, for example, keeps colours that the separate calls would clear. LayMaskedFrame has the same problem when its frame, canvas and mask overlap. In these cases both functions should give exactly what the separate calls give, so that a caller can use them without knowing how they work inside. Results for bitmaps that do not overlap must stay as they are.

Both functions exist to save passes over the pixels, and their header states the condition for that: the result is pixel for pixel the same as the separate copies. Each one computes a `fused` flag and falls back to the plain BitBlt calls when the flag is false. The flag looks at kinds, sizes and an empty mask. It does not ask whether the bitmaps are distinct in memory, and the equality between one pass and several passes depends on exactly that.

In BitBltMasked the fallback does a SrcAnd with the mask and then a SrcPaint with the colours. If the target and the colours are the same storage, the second call reads pixels that the first has already changed. The fused loop loads the destination and the colours together and stores once, so it paints with colours from before the AND. The two sequences are then different computations.

The simplest example is an Rgb canvas passed as both `dst` and `colors`, at the same position. Take a pixel 0x112233 whose mask byte is 0. In the present loop the lane of `white` is 0, so the RGB part of the destination is masked away, and then `LoadWords4(c + i) & low` brings 0x112233 straight back. The pixel ends as 0x112233. With the separate calls, the SrcAnd with black turns it into 0, and the SrcPaint then ORs that 0 with itself, so it ends as 0. Under a nonzero mask byte both ways leave 0x112233, so the error shows only where the mask is black.

A shifted overlap is worse, because the present result also depends on the group size. Each `StoreWords4` covers four pixels, and a later load can pick up pixels that an earlier store has just replaced. The outcome then follows from how the row splits into fours, which no caller should have to know.

LayMaskedFrame has the same weakness in another form. Its separate sequence updates the mask first and reads the frame again for the canvas, whereas the loop uses one index `k` for both writes. Suppose one byte with value 1 serves as both frame index and mask value, `maskTable[1]` is 0, `colorTable[1]` is 0x0000FF, `maskTable[0]` is 0xFFFFFF and `colorTable[0]` is 0. The present loop paints the canvas pixel 0x0000FF. The separate calls first turn the byte into 0, then look up index 0, and so leave a canvas pixel of 0x112233 unchanged.

I want to send the overlapping cases down the path that already exists, not teach the loops about overlap. The separate calls define the right answer, so running them is correct whatever BitBlt itself does with overlapping storage. Choosing an iteration direction, as a memmove does, would not help: even in place, with no shift at all, the loop would still read the colours before the AND. Copying the source to a temporary would be wrong too, since it would preserve exactly the old values that the second call is meant not to see.

The test itself can be cheap. For each view I compute the address range from its lowest row to the end of its highest row and compare the ranges as half-open intervals. Bottom-up storage has a negative stride, so the last row may have the lowest address, and I take the minimum and maximum of the two end rows. The row length depends on the kind: Rgb and Surface pixels take four bytes, Indexed and Mono pixels take one. I compare through `std::uintptr_t`, because relational comparison of pointers into unrelated allocations has no guaranteed result.

Using the whole bitmap rather than the clipped rectangle is deliberately conservative. Two disjoint areas of one canvas then count as sharing memory and take the slower path, but the pixels are still right. Dib24 and Dib1 each own their block and Surface32 owns its vector, so views of different objects have disjoint ranges, and adjacent allocations do not count because the end is exclusive. Ordinary callers therefore keep the fused loop and pay only a few comparisons per call. A view with no top or no size gets an empty range, which overlaps nothing, so such calls are decided by the same conditions as today.

In BitBltMasked the target has to be checked against both the mask and the colours. The two sources may share memory with each other, since neither is written. In LayMaskedFrame there are two targets, so the frame is checked against each of them and the canvas is checked against the mask. The comments above both conditions need to give this reason, and a short remark beside each loop should state the assumption it relies on.

Tests should run each function and its separate calls on identical copies of the data and compare every pixel. I would pin the canvas over itself in place with a mask holding both 0 and 1, the same canvas shifted by one pixel over more than four pixels, and a frame view laid over the mask's bytes. Both bottom-up and top-down strides are worth covering. A case with separate bitmaps should confirm that those results stay the same.

@@ -7,7 +7,9 @@
  */
 #include "raster/fused_blit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "raster/clip_copy.h"
 #include "raster/words4.h"
@@ -20,16 +22,53 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Colours take a 32-bit word per pixel, indices and mask values a byte.
+std::uintptr_t PixelBytes(PixelSource::Kind kind) {
+    return kind == PixelSource::Kind::Rgb ? 4 : 1;
+}
+
+std::uintptr_t PixelBytes(PixelTarget::Kind kind) {
+    return kind == PixelTarget::Kind::Mono ? 1 : 4;
+}
+
+// The addresses [begin, end) that the rows of a bitmap lie in.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// `View` is a PixelSource or a PixelTarget. An empty bitmap has an empty range.
+template <typename View>
+AddressRange RangeOf(const View& view) {
+    if (view.top == nullptr || view.width <= 0 || view.height <= 0) return {};
+    // In bottom-up storage the last row has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(view.Row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+    const std::uintptr_t rowBytes =
+        static_cast<std::uintptr_t>(view.width) * PixelBytes(view.kind);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Compares whole bitmaps, so two separate areas of one bitmap count as shared as well.
+template <typename A, typename B>
+bool ShareMemory(const A& a, const B& b) {
+    const AddressRange ra = RangeOf(a);
+    const AddressRange rb = RangeOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
 }  // namespace
 
 void BitBltMasked(const PixelTarget& dst, const PixelRect& dest, const PixelSource& mask,
                   const PixelSource& colors, std::int64_t srcX, std::int64_t srcY) {
     // The fused loop reads the mask as one byte per pixel and the colours as 32-bit words, and
     // writes 32-bit words. Any other mix of kinds, differing sizes or an empty mask takes the
-    // two-call path.
+    // two-call path. So does a target that shares memory with a source, because the second call
+    // then reads pixels that the first one has changed, which a single pass cannot reproduce.
     const bool fused =
         dst.kind != PixelTarget::Kind::Mono && mask.kind == PixelSource::Kind::Mono &&
-        colors.kind == PixelSource::Kind::Rgb && SameSize(mask, colors) && mask.top != nullptr;
+        colors.kind == PixelSource::Kind::Rgb && SameSize(mask, colors) && mask.top != nullptr &&
+        !ShareMemory(dst, mask) && !ShareMemory(dst, colors);
     if (!fused) {
         BitBlt(dst, dest, mask, srcX, srcY, RasterOp::SrcAnd);
         BitBlt(dst, dest, colors, srcX, srcY, RasterOp::SrcPaint);
@@ -51,7 +90,8 @@
         for (const Words4 low = SplatWords4(0xFFFFFFu), high = SplatWords4(top); i + 4 <= p.n;
              i += 4) {
             // A lane is set where its mask byte is nonzero. There, keep retains the destination
-            // RGB, and elsewhere the AND clears it before the colour is ORed in.
+            // RGB, and elsewhere the AND clears it before the colour is ORed in. The colours are
+            // read before the AND is stored, so dst must not share memory with them.
             const Words4 white = Words4{m[i], m[i + 1], m[i + 2], m[i + 3]} != 0;
             const Words4 keep = (white & low) | high;
             StoreWords4(d + i, (LoadWords4(d + i) & keep) | (LoadWords4(c + i) & low));
@@ -73,11 +113,14 @@
     PixelSource throughColors = frame;
     throughColors.table = colorTable;
     // The mask must match the canvas in size, because both are indexed with the clip computed
-    // against the canvas alone.
+    // against the canvas alone. The three bitmaps must not share memory either: the separate
+    // calls read the frame again after each write, and the loop reads it only once.
     const bool fused = canvas.kind == PixelTarget::Kind::Rgb &&
                        mask.kind == PixelTarget::Kind::Mono &&
                        frame.kind == PixelSource::Kind::Indexed && canvas.width == mask.width &&
-                       canvas.height == mask.height && mask.top != nullptr;
+                       canvas.height == mask.height && mask.top != nullptr &&
+                       !ShareMemory(canvas, frame) && !ShareMemory(mask, frame) &&
+                       !ShareMemory(canvas, mask);
     if (!fused) {
         BitBlt(mask, dest, throughMask, 0, 0, RasterOp::SrcAnd);
         BitBlt(canvas, dest, throughMask, 0, 0, RasterOp::SrcAnd);
@@ -110,6 +153,8 @@
             // white[k] is 0 or 1, so a 1 mask byte stays 1 only under white, and any other value
             // is reduced to its low bit or to 0.
             m[i] = static_cast<std::uint8_t>(m[i] & white[k]);
+            // k still holds the index read before the mask byte was written. That is the index the
+            // separate calls would use here, because the frame shares no memory with the mask.
             c[i] = (c[i] & keep[k]) | paint[k];
         }
     }
